The adapter self-tests stop just where a module's line gets into trouble. The HID case ends once the module has vanished, the abandoned rest of a serial answer is never discarded by a line reset, and the pseudo-terminal case closes after one answer sent in a single burst. Tests built on these adapters depend on recovery, so please cover it. A returned HID module should be listed, connect and answer again, after refusing connections while gone. A reset serial line should deliver the next answer cleanly. The pseudo-terminal module should serve consecutive commands whose answers arrive in pieces. Keep the existing checks.

The three adapter cases prove that a command gets its answer, but they stop before anything has to recover. The HID case queues a Vanish fault, sees the send fail and the enumeration come back empty, disconnects and ends. The pseudo-terminal case gathers one answer and closes the descriptor. The serial case reads its answer to the last byte and goes on to the loader switch. In none of them does the host have to get back in step after something went wrong.

That matters because the adapters promise more than a first answer. The function-list devices are documented to refuse connections while the module is gone and to work again after `ModuleModel::reappear()`. The serial device is documented to keep a partial answer on the line until a reset drops it. `PtyModule` can cut answers into pieces through `splitAnswers`. If one of these promises broke, a library test built on the simulator would fail, and the library would probably be suspected first.

For HID, I continue from the state the test already reaches. After the disconnect, the module is still gone, so a new `DeviceIo_Connect_Ex` on the same element must not return `DEVIO_RET_OK`. I check that with `EXPECT_NE` rather than a particular code, because the adapter promises a refusal but does not name the code for it. Then I call `reappear()` and expect exactly one path, equal to the path in the element.

After that the host connects again and sends `SysParam` a second time. The answer must again carry 38 data bytes. This is stronger than checking the enumeration alone, because it runs the report pipe after a command that got no reply. If a half-assembled command or a stale report stayed behind, the second exchange would go wrong.

That second exchange needs the same send loop and receive loop that the first one has inline. Copying them would leave two versions of the report protocol in one test, so I move them into a helper, `exchangeReports`. It keeps each assertion: every send returns `DEVIO_RET_OK`, and every read returns `DEVIO_RET_OK` with a length of 64. The first exchange then calls the helper and keeps its check on 38 bytes.

The helper contains `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed transfer still ends the test as it does now. The helper also leaves the trailing report unread. The checks that follow the first exchange need that report: one more read succeeds, and the read after it times out.

For the serial line, the `MaxEnroll` answer is a convenient example because its size is known. It has an 8-byte header, a confirmation code, the count and 2 CRC bytes, which makes 12 bytes. The new steps send the command and read only the 2 sync bytes, so 10 bytes must still wait in the pipe. This is the position of a host that gives up in the middle of an answer.

Then `reset()` must succeed, and a read of a single byte must return `DEVIO_RET_DEV_TIMEOUT`. A one-byte read is the sharpest probe, because any leftover byte would satisfy it. Next the command is sent again and 12 bytes are read in one transfer. If the reset had dropped nothing, that read would start with the 9 old bytes left after the one-byte read, the frame would not parse, and its data would not equal the configured count.

I put these steps into the existing serial case, before the loader switch, because the frame, the contexts and the device are already there. The loader check that follows expects no byte on the line, and it still holds, since the 12-byte read takes the whole second answer.

For the pseudo-terminal, the present loop reads until 11 bytes have arrived, which suits an answer that carries only a confirmation code. I turn it into `readAtLeast`, with the byte total as a parameter and the same 5000 ms limit on each `poll`. The calibration check calls it with 11, so its behaviour does not change. The descriptor has to stay open for the further commands, so `close(fd)` moves to the end of the test.

The test also has to reach the `PtyModule` after the device has taken it, so I keep the shared pointer in a variable instead of creating it inside the constructor call. The alternative is to set the split before the first command, but then the calibration answer would no longer be the plain single-burst case. Switching the split on afterwards covers both forms on one open line.

The split offsets are 2 and 8, with a pause of 20 ms. These are the points where a host that reads sync bytes, header and body separately would stop. For the 12-byte answer, the host must therefore hold exactly 2, then 8, then 12 bytes. With whole answers, a single read into the 64-byte buffer would probably take all 12 bytes at once, and the first size check would see 12 instead of 2.

Checking the accumulated size at each cut is safer than checking what each `read` returns. If the kernel handed over a piece in two reads, `readAtLeast` would simply go on, and the total would still have to stop at the cut. The module waits until the host has read everything before it sends the next piece, so the check does not depend on how fast the test thread runs. The pause is never measured.

The piecewise exchange runs twice, because the second command shows that the module does not lose its place after serving a split answer. Both answers must parse to the configured count. I leave the vanished module out of the pseudo-terminal case: there it only falls silent, so a check would have to wait out a timeout to see nothing.

@@ -24,27 +24,14 @@
     return ctx;
 }
 
-}  // namespace
-
-// Sends SysParam as reports, reads 64-byte reports until the assembler has the whole answer, then
-// checks that exactly one trailing report follows before reads time out. A queued Vanish then
-// makes the next send fail and empties enumeration, while disconnect still returns OK.
-TEST(SimModuleAdapters, HidDeviceAnswersReportsAndVanishes)
-{
-    ModuleModel model;
-    HidModuleDevice dev(model);
-    // The registration exposes dev through the function-list seam, and its element is what
-    // DeviceIo_Connect_Ex opens.
-    sim::FuncListRegistration reg(dev);
-    ASSERT_TRUE(reg.ok());
-    _DEV_ENUM_ELEMENT el = reg.element();
-    void *h = nullptr;
-    ASSERT_EQ(DeviceIo_Connect_Ex(&el, nullptr, &h), DEVIO_RET_OK);
-
+// Sends one command report by report and collects reports until its answer is whole. A trailing
+// report behind the answer is left unread.
+void exchangeReports(void *h, const Bytes &payload, Bytes &answer)
+{
     _deviceContext out = direction(DEVCTX_SEND_ONLY), in = direction(DEVCTX_RECEIVE_ONLY);
     // Each report of the split command frame goes out in its own send-only call with no receive
     // buffer.
-    for (const Report &r : splitIntoReports(buildFrame(Bytes{cmd::SysParam})))
+    for (const Report &r : splitIntoReports(buildFrame(payload)))
         ASSERT_EQ(DeviceIo_SendCmd_Ex(h, &out, r.data(), r.size(), nullptr, nullptr), DEVIO_RET_OK);
     ReportAssembler a;
     while (a.state() != ReportAssembler::State::Complete) {
@@ -56,7 +43,46 @@
         ASSERT_EQ(n, 64u);
         a.feed(buf, n);
     }
-    EXPECT_EQ(parseFrame(a.message()).data().size(), 38u);
+    answer = a.message();
+}
+
+// Reads from the line until got holds at least total bytes.
+void readAtLeast(int fd, size_t total, Bytes &got)
+{
+    while (got.size() < total) {
+        struct pollfd p = {fd, POLLIN, 0};
+        // Each wait for more bytes is capped at 5 seconds, so a silent module fails the test
+        // instead of hanging it.
+        ASSERT_EQ(poll(&p, 1, 5000), 1) << "no answer from the pty module";
+        uint8_t buf[64];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        ASSERT_GT(n, 0);
+        got.insert(got.end(), buf, buf + n);
+    }
+}
+
+}  // namespace
+
+// Sends SysParam as reports, reads 64-byte reports until the assembler has the whole answer, then
+// checks that exactly one trailing report follows before reads time out. A queued Vanish then
+// makes the next send fail and empties enumeration, while disconnect still returns OK. Once the
+// module is back, it is listed, connects and answers again.
+TEST(SimModuleAdapters, HidDeviceAnswersReportsAndVanishes)
+{
+    ModuleModel model;
+    HidModuleDevice dev(model);
+    // The registration exposes dev through the function-list seam, and its element is what
+    // DeviceIo_Connect_Ex opens.
+    sim::FuncListRegistration reg(dev);
+    ASSERT_TRUE(reg.ok());
+    _DEV_ENUM_ELEMENT el = reg.element();
+    void *h = nullptr;
+    ASSERT_EQ(DeviceIo_Connect_Ex(&el, nullptr, &h), DEVIO_RET_OK);
+
+    _deviceContext out = direction(DEVCTX_SEND_ONLY), in = direction(DEVCTX_RECEIVE_ONLY);
+    Bytes answer;
+    ASSERT_NO_FATAL_FAILURE(exchangeReports(h, Bytes{cmd::SysParam}, answer));
+    EXPECT_EQ(parseFrame(answer).data().size(), 38u);
     uint8_t trailing[64];
     uint64_t n = sizeof trailing;
     // The first read after the complete answer still succeeds because one trailing report is
@@ -72,6 +98,19 @@
     std::vector<std::string> paths;
     EXPECT_EQ(dev.enumerate(paths), DEVIO_RET_OK);
     EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(DeviceIo_DisConnect_Ex(h, nullptr), DEVIO_RET_OK);
+
+    // While the module is gone, a new connection is refused as well.
+    h = nullptr;
+    EXPECT_NE(DeviceIo_Connect_Ex(&el, nullptr, &h), DEVIO_RET_OK);
+    model.reappear();
+    EXPECT_EQ(dev.enumerate(paths), DEVIO_RET_OK);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], std::string(el.path));
+    ASSERT_EQ(DeviceIo_Connect_Ex(&el, nullptr, &h), DEVIO_RET_OK);
+    // The command that met the vanishing module leaves nothing behind that disturbs this one.
+    ASSERT_NO_FATAL_FAILURE(exchangeReports(h, Bytes{cmd::SysParam}, answer));
+    EXPECT_EQ(parseFrame(answer).data().size(), 38u);
     EXPECT_EQ(DeviceIo_DisConnect_Ex(h, nullptr), DEVIO_RET_OK);
 }
 
@@ -102,6 +141,17 @@
     ASSERT_EQ(dev.transfer(&in, nullptr, 0, 4, answer), DEVIO_RET_OK);
     EXPECT_EQ(answer[1], model.config().maxEnrollCount);
 
+    // A host that gives up after the sync bytes resets the line: the other 10 bytes of the answer
+    // are dropped, and the next answer is read from its first byte.
+    ASSERT_EQ(dev.transfer(&out, frame.data(), frame.size(), 0, answer), DEVIO_RET_OK);
+    ASSERT_EQ(dev.transfer(&in, nullptr, 0, 2, answer), DEVIO_RET_OK);
+    EXPECT_EQ(dev.pipe().available(), 10u);
+    EXPECT_EQ(dev.reset(), DEVIO_RET_OK);
+    EXPECT_EQ(dev.transfer(&in, nullptr, 0, 1, answer), DEVIO_RET_DEV_TIMEOUT);
+    ASSERT_EQ(dev.transfer(&out, frame.data(), frame.size(), 0, answer), DEVIO_RET_OK);
+    ASSERT_EQ(dev.transfer(&in, nullptr, 0, 12, answer), DEVIO_RET_OK);
+    EXPECT_EQ(parseFrame(answer).data(), (Bytes{model.config().maxEnrollCount}));
+
     // The loader switch is only written on a serial line: no answer.
     const Bytes loader = buildFrame(Bytes{cmd::ToLoader, 1, 2, 3, 4});
     // The loader frame is accepted, yet no byte is queued, and the model reports the switch.
@@ -115,7 +165,8 @@
     ModuleConfig cfg;
     cfg.link = ModuleLink::Serial;
     ModuleModel model(cfg);
-    cosapi_sim::PtyDevice pty(std::make_shared<PtyModule>(model));
+    const auto ptyModule = std::make_shared<PtyModule>(model);
+    cosapi_sim::PtyDevice pty(ptyModule);
     ASSERT_TRUE(pty.ok());
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
     const int fd = open(pty.path().c_str(), O_RDWR | O_NOCTTY);
@@ -138,19 +189,25 @@
     Bytes got;
     // Eleven bytes is the smallest frame: 2 sync, 6 header, a 1-byte code and 2 CRC bytes, and
     // reads are gathered until that many arrive.
-    while (got.size() < 11) {
-        struct pollfd p = {fd, POLLIN, 0};
-        // Each wait for more bytes is capped at 5 seconds, so a silent module fails the test
-        // instead of hanging it.
-        ASSERT_EQ(poll(&p, 1, 5000), 1) << "no answer from the pty module";
-        uint8_t buf[64];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        got.insert(got.end(), buf, buf + n);
-    }
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(readAtLeast(fd, 11, got));
     ParsedFrame p = parseFrame(got);
     ASSERT_TRUE(p.ok()) << frameStatusName(p.status);
     EXPECT_EQ(p.code(), code::Ok);
     EXPECT_TRUE(model.lineCalibrated());
-}
+
+    // From here on an answer comes in three pieces: sync bytes, rest of the header, payload + CRC.
+    // The module sends a piece only after the host has read the one before, so the bytes gathered
+    // stop at each cut. The second round shows that the line is still in step after the first.
+    ptyModule->splitAnswers({2, 8}, 20);
+    const Bytes query = buildFrame(Bytes{cmd::MaxEnroll});
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(write(fd, query.data(), query.size()), static_cast<ssize_t>(query.size()));
+        got.clear();
+        for (const size_t end : {size_t{2}, size_t{8}, size_t{12}}) {
+            ASSERT_NO_FATAL_FAILURE(readAtLeast(fd, end, got));
+            ASSERT_EQ(got.size(), end);
+        }
+        EXPECT_EQ(parseFrame(got).data(), (Bytes{model.config().maxEnrollCount}));
+    }
+    close(fd);
+}
